The frame walk test promises that cutting a stream into frames hands out each entry's data exactly once, at its offset. However, it would still pass if the walk handed the same piece out twice, and it does not look at what was handed out when a data byte was changed. The cuts and the changed bytes are also a chosen few.

Please make the test hold the walk to its promise: data in order without repeats, and changed data handed out as it stands. On a short stream, try every pair of cuts and a change to every byte.

The comment at the top of the test claims that every way of cutting a stream hands out each entry's data exactly once, at its offset. The checks below it are weaker than that. `walk_all` sizes each `rebuilt[i]` to the entry's size before it starts, and the callback then copies each piece to its offset with `std::copy`. A copy onto bytes that are already right changes nothing, so a piece handed out a second time leaves no trace.

Take a file of 5000 bytes named "app.exe" in a stream cut at 100. Its header is 14 bytes of name, 2 for the 0 unit and 12 for size and checksum, so its data begin at stream offset 28. The first frame therefore hands out entry offsets 0 to 71, and the second frame should start at offset 72. If the second frame wrongly started again at 0 and ran to the end of the data, the present callback would write the first 72 bytes twice, and the comparison with the file would still succeed.

The frames are walked from first to last, so the pieces of one entry must arrive in ascending order with no gap. That gives a simple rule: the offset of a piece has to equal the number of bytes already collected for its entry. I start each `rebuilt[e]` empty, append when the rule holds, and otherwise clear `in_place` and return false. In the example, a second piece at offset 72 is accepted because 72 bytes are there, while one at offset 0 makes `walk_all` return "piece out of place".

I considered keeping the sized buffers and adding a counter for each byte. That would also find repeats, but it needs a second array per entry and a pass over the counters afterwards. It would only pay off if the frames were walked out of order, which `walk_all` does not do. Appending needs no extra storage, and it also removes the risk of the test writing past a buffer when a piece is misplaced. A gap is reported at the first piece after it, and data missing at the end of an entry show up as a shorter vector in the comparison.

The callback's false return has to be handled with care. `feed` treats it as the caller's own stop and returns `fed::ok`, so the result of `feed` alone cannot report a misplaced piece. For that reason `in_place` lives outside the lambda, and `walk_all` looks at it right after `feed` returns, before the two refusals. Because `feed` stops at the first false, no later piece can set the flag back to true.

The second weakness is in the condition around the content check. It requires `r.flip == SIZE_MAX`, so a row that changes a data byte and expects "ok" has only its outcome checked. Such a row means that the walk passes changed data through and leaves it to the entry's checksum to catch them. For a changed byte at stream offset 3000, the byte at entry offset 2972 should arrive changed and its neighbours intact. Today nothing compares them.

To close that gap I need the expected data for any stream, changed or not. `data_in` cuts each entry's data out of the given stream, from `frame_walk::data_start` to the start of the next entry. The rows that expect "ok" then compare `rebuilt` with `data_in(l, stream)`, whether or not a byte was changed. Bytes appended after the terminator do not disturb this, since the slices all end before it.

Replacing `files[i].data` as the expected value must not weaken the rows without a change. If the layout itself were wrong, the walk and `data_in` could agree with each other and both be wrong. So I first compare `data_in(l, l.stream)` with the original files, entry by entry, before any row runs. With that anchor in place, equality with the slices of the unchanged stream is the same as equality with the files.

The third weakness is breadth. The cuts come from table rows, and a stream of several thousand bytes is too long for trying all combinations. A short stream makes it cheap. `short_files` has entries of 9, 0 and 5 bytes with short names, which gives 24 + 9, 16 and 20 + 5 bytes plus a terminator of 2, so 76 bytes in all. With both cuts running from 0 to 76 and the second never before the first, there are 3003 pairs, each walked once byte by byte and once with each frame fed whole.

Those pairs include the awkward positions without my having to name them. Equal cuts give an empty frame in the middle, a cut at 0 gives an empty first frame, and a cut at 76 leaves the last frame with no content. Other pairs fall inside a name, between header and data, next to the entry with no data, and between the two bytes of the terminator. I use `ASSERT_EQ` there, because one fault would otherwise print thousands of similar failures, and `SCOPED_TRACE` names the pair that failed.

The same short stream lets me change every byte in turn. A byte from `data_start` up to the entry's end is data, so the walk must answer "ok" and hand out the changed byte. Any other byte belongs to a header or the terminator and must give "header differs". At offset 24, the first data byte of "a.exe", the expected outcome is "ok", while at offset 23, the last checksum byte, it is a refusal. I walk each changed stream uncut, cut just before the byte and cut just after it, so that the byte is also checked as the first and as the last of a frame.

Nothing in the walk itself has to change. `feed` already compares header bytes with the index and advances its position by what it hands out, and `begin` starts each frame from the offset it is given, so all of these checks should hold with the program as it stands. I also update the two comments, because the one at the top should say where the exhaustive cutting happens, and the one on `walk_all` should state the new rule for pieces.

@@ -1,6 +1,7 @@
 // The walk over frames decoded alone (format/frame_walk.h): every way of
 // cutting a stream into frames hands out each entry's data exactly once, at
-// its offset, and anything that is not the index's is refused.
+// its offset and in order, and anything that is not the index's is refused. A
+// short stream is cut at every pair of places, a longer one at chosen places.
 #include "format/frame_walk.h"
 #include "tests/support/host_support.h"
 
@@ -16,6 +17,17 @@
     std::vector<std::uint64_t> starts;
     frame_walk::layout map;
 };
+
+// Each entry's data as `stream` holds them, a changed byte included.
+std::vector<bytes> data_in(const laid_out& l, const bytes& stream) {
+    std::vector<bytes> data;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const std::uint64_t from = frame_walk::data_start(l.map, i);
+        data.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                          stream.begin() + static_cast<std::ptrdiff_t>(l.starts[i + 1]));
+    }
+    return data;
+}
 
 laid_out lay_out(const std::vector<app_file>& files) {
     laid_out l;
@@ -34,11 +46,12 @@
 }
 
 // Walks `stream` cut at `cuts` into frames, each fed in pieces of `step`;
-// rebuilds every file from the pieces handed out, or says why it stopped.
+// rebuilds every file from the pieces handed out, or says why it stopped. Each
+// piece must begin where the entry's last one ended, so none can come twice.
 std::string walk_all(const laid_out& l, const bytes& stream, const std::vector<std::size_t>& cuts,
                      std::size_t step, std::vector<bytes>& rebuilt) {
     rebuilt.assign(l.entries.size(), {});
-    for (std::size_t i = 0; i < l.entries.size(); ++i) rebuilt[i].resize(l.entries[i].size);
+    bool in_place = true;
     for (std::size_t f = 0; f <= cuts.size(); ++f) {
         const std::size_t from = f == 0 ? 0 : cuts[f - 1];
         const std::size_t to = f < cuts.size() ? cuts[f] : stream.size();
@@ -49,9 +62,11 @@
             const auto fed = frame_walk::feed(
                 w, stream.data() + at, n,
                 [&](std::size_t e, std::uint64_t offset, const unsigned char* p, std::size_t k) {
-                    std::copy(p, p + k, rebuilt[e].begin() + static_cast<std::ptrdiff_t>(offset));
-                    return true;
+                    in_place = offset == rebuilt[e].size();
+                    if (in_place) rebuilt[e].insert(rebuilt[e].end(), p, p + k);
+                    return in_place;
                 });
+            if (!in_place) return "piece out of place";  // feed says ok: we stopped it
             if (fed == frame_walk::fed::header_differs) return "header differs";
             if (fed == frame_walk::fed::past_end) return "past end";
         }
@@ -66,6 +81,9 @@
     const laid_out l = lay_out(files);
     const std::size_t n = l.stream.size();
     ASSERT_EQ(frame_walk::stream_length(l.map), n);
+    const std::vector<bytes> unchanged = data_in(l, l.stream);
+    ASSERT_EQ(unchanged.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(unchanged[i], files[i].data);
     struct row {
         const char* what;
         std::vector<std::size_t> cuts;
@@ -99,8 +117,8 @@
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
             std::vector<bytes> rebuilt;
             EXPECT_EQ(walk_all(l, stream, r.cuts, step, rebuilt), r.outcome);
-            if (std::string(r.outcome) == "ok" && r.flip == SIZE_MAX) {
-                for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(rebuilt[i], files[i].data);
+            if (std::string(r.outcome) == "ok") {
+                EXPECT_EQ(rebuilt, data_in(l, stream));
             }
         }
     }
@@ -114,4 +132,47 @@
     EXPECT_FALSE(frame_walk::ended_right(w));
 }
 
+// Files whose stream is short enough to try every place in it.
+std::vector<app_file> short_files() {
+    return {{"a.exe", random_bytes(9, 3)}, {"e", {}}, {"b\\c", random_bytes(5, 4)}};
+}
+
+TEST(FrameWalkTest, AShortStreamCutAtEveryPairOfPlacesIsHandedOutWhole) {
+    const laid_out l = lay_out(short_files());
+    const std::size_t n = l.stream.size();
+    const std::vector<bytes> expected = data_in(l, l.stream);
+    for (std::size_t first = 0; first <= n; ++first) {
+        for (std::size_t second = first; second <= n; ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            for (const std::size_t step : {std::size_t{1}, n}) {
+                std::vector<bytes> rebuilt;
+                ASSERT_EQ(walk_all(l, l.stream, {first, second}, step, rebuilt), "ok");
+                ASSERT_EQ(rebuilt, expected);
+            }
+        }
+    }
+}
+
+TEST(FrameWalkTest, AnyChangedByteIsRefusedUnlessItIsData) {
+    const laid_out l = lay_out(short_files());
+    for (std::size_t at = 0; at < l.stream.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        bytes stream = l.stream;
+        stream[at] ^= 1;
+        bool is_data = false;
+        for (std::size_t i = 0; i < l.entries.size(); ++i) {
+            if (at >= frame_walk::data_start(l.map, i) && at < l.starts[i + 1]) is_data = true;
+        }
+        // Uncut, then with the byte first in a frame, then last in one.
+        const std::vector<std::vector<std::size_t>> cuttings = {{}, {at}, {at + 1}};
+        for (const std::vector<std::size_t>& cuts : cuttings) {
+            std::vector<bytes> rebuilt;
+            EXPECT_EQ(walk_all(l, stream, cuts, 7, rebuilt), is_data ? "ok" : "header differs");
+            if (is_data) {
+                EXPECT_EQ(rebuilt, data_in(l, stream));
+            }
+        }
+    }
+}
+
 }  // namespace
